The login check test stops once the user closes the login screen, with a single "no" answered. It does not show what the first caller hears if a later check ends in a login. Cover that sequence, because an action the user abandoned must not run afterwards.

The test for closing a checked login ends as soon as the screen is gone. At that point `answers.received` is `{false}` and `h.presented()` is empty. That shows one answer at the moment of closing, but not that the first caller hears nothing later. The gap matters because a caller typically passes the action that needed a login as its callback. If the user backs out of that action and later logs in for a different one, a late `true` to the first callback would run something the user had given up.

`LoginViewController` documents that its shared instance keeps the callback until the next check, so the second check should replace the first callback. Suppose the class instead collected callbacks and answered all of them. The present assertions would still pass, because only one check is ever made and its answer is `{false}`. With a second check that ends in a login, the first `Answers` would then hold `{false, false, true}`, and the new comparison with `{false}` would fail. With the documented behaviour, the second `Answers` holds `{false, true}`, since a successful login answers no when the screen closes and then yes, while the first stays at `{false}`.

I continue the existing test instead of writing a separate one. The state needed, a first check that is closed and answered, is exactly where this test ends, and a new test would have to repeat all of that setup. The second check runs from the same `screen`, which also shows that a login can be presented again after one was closed. The clock has to advance by `kPresentDuration` after the check and again after the login, so that both transitions finish before anything is compared.

The comment on `Answers` says the object must stay in place for as long as a login can still call back. With two of them in one test, it should also say when the earlier one stops receiving answers, so I extend it. Both objects live until the end of the test, so neither callback is left with a dangling pointer while the test drives the screens.

@@ -35,7 +35,8 @@
 struct Answers {
   std::vector<bool> received;
   // The callback keeps a pointer to this object, so an Answers must stay where it is for as long
-  // as a login can still call back.
+  // as a login can still call back. Only the latest callback is kept, so an earlier Answers gets
+  // nothing more once another check has opened a login.
   LoginViewController::LogState callback() {
     return [this](bool loggedIn) { received.push_back(loggedIn); };
   }
@@ -206,6 +207,21 @@
   h.advance(ui::ViewController::kPresentDuration);
   EXPECT_EQ(answers.received, std::vector<bool>{false});
   EXPECT_FALSE(h.presented());
+
+  // The closed check is over: a login from a later check answers that one and not the first, whose
+  // caller has given up what it wanted the login for.
+  Answers later;
+  LoginViewController::LogInStateCheckWithCtrl(*screen, later.callback());
+  h.advance(ui::ViewController::kPresentDuration);
+  presented = std::dynamic_pointer_cast<ui::NavigationController>(h.presented());
+  ASSERT_TRUE(presented);
+  auto login = std::dynamic_pointer_cast<LoginViewController>(presented->topViewController());
+  ASSERT_TRUE(login);
+  typeLogin(*login, kDemoPhone, kDemoPassword);
+  tapLogin(*login);
+  h.advance(ui::ViewController::kPresentDuration);
+  EXPECT_EQ(later.received, (std::vector<bool>{false, true}));
+  EXPECT_EQ(answers.received, std::vector<bool>{false}) << "the first check had its answer";
 }
 
 TEST_F(AccountScreens, AnAccountToCompleteOpensTheProfileForm) {
